The game ignores its command line, and once started it runs until pumpEvents answers false, which means until someone closes the window. That makes an unattended or repeatable run awkward, and a heap-check build only writes its leak report after a normal shutdown. Please accept `--seed N`, which fixes the game's random seed, and `--passes N`, which ends the game normally after N passes of the frame loop. N is a whole number from 0 to 4294967295. Any other argument, or a missing or malformed number, should print the usage to standard error and exit with code 2 before a window opens. Without arguments the game should behave as it does today.

`main` takes its two parameters without names, so whatever is typed after the program name has no effect. The frame loop is a `while` around `pumpEvents`, with `OnIdle` as its body, and nothing in the loop counts or limits the passes. The platform interface documents `pumpEvents` as answering false once the user asks to close the window. A run therefore needs a person, or something that imitates one, to finish cleanly.

This matters most in a build with `VQX_HEAPCHECK`. There `ExpectShutdown` is called early, and `ShutdownReached` comes only after the window is destroyed and `host` is reset. The checker leaves its report out when the process ends before `ShutdownReached`, so killing the game from a script after a few seconds produces no report at all. A limit on the passes has to leave through the same path as a closed window, which rules out calling `std::exit` from inside the loop.

The seed is the other half of a repeatable run. `TMainWindow` already has a public `SeedOverride`, a `std::optional<uint32_t>` that the test driver uses, so the game program only needs to fill it. I assign it before `FormCreate`, because the game object is most likely created there and the seed is probably read at that point. When `--seed` is absent I assign an empty optional, which is the value the member has by default, so an ordinary start is unaffected.

The environment would be another way to pass these values, since the leak test hook already reads `VQX_TEST_LEAK`. I prefer arguments here. Those variables belong to the heap-check build, whereas a fixed seed and a limited run are useful in every build. An environment variable can also stay set in a shell and later cut short a normal game without any visible cause. For that reason the option code sits outside the `VQX_HEAPCHECK` blocks.

I considered ignoring unknown arguments, as happens today, but a mistyped `--sed 7` would then start a randomly seeded game that looks like a seeded one. Refusing the argument is a visible change for anyone who passes a stray word to the program, and I accept it because no argument has a meaning at present. The refusal uses exit code 2, since the platform's `fatalExit` and `haltSilently` already use 3 and 4, and a script can then tell the cases apart.

The parsing goes after the leak checker's set-up and before `makeSdlPlatform`. This keeps the existing comment true that the leak checker comes first, and a refused command line never opens a window. In a heap-check build this early `return` happens after `ExpectShutdown` but without `ShutdownReached`, so no report and no question box follow the usage text. That is the right result even when `VQX_TEST_LEAK` is set, because the game has not run.

For the numbers I use `std::from_chars` into a `uint32_t` and require that it stops exactly at the end of the text. `std::strtoul` would accept leading blanks and a minus sign, and it would need a separate range check where `unsigned long` is wider than 32 bits. With `from_chars`, `-1`, `12x` and the empty string all fail, and 4294967296 fails as out of range while 4294967295 is accepted. A missing number is treated as an empty text, so it takes the same failure branch and needs no message of its own.

Take `--seed 7 --passes 120` as an example. Under the present lines both options are dropped, `SeedOverride` stays empty, and the loop runs until the window is closed. Under the new lines `SeedOverride` holds 7 and `OnIdle` is called 120 times, which is about two seconds at the 1/60 s pacing. Then the loop ends, `FormDestroy` runs, `host` is reset and `main` returns 0. If the user closes the window earlier, `pumpEvents` answers false and the loop ends at that point, as it does now.

Now take `--passes ten`. Today the game starts as if nothing had been typed. With the new lines `ParseNumber` rejects `ten`, standard error shows that `--passes` needs a whole number and not "ten", followed by the usage, and the program returns 2. The same happens for `--seed --passes 5`, because `--passes` is taken as the value of `--seed` and is not a number.

Some edge cases follow from the loop condition. `--passes 0` makes the comparison false at once, so the window is created and destroyed without a pass. That is the same sequence as a window closed at the first `pumpEvents` call today. Without `--passes` the counter is still incremented, but it is never compared, so its wrap-around after 32 bits has no effect. If an option is given twice, the later value replaces the earlier one.

A test should start the program with a small `--passes` value, check that it returns 0 by itself, and in a heap-check build check that the report is reached with `VQX_TEST_LEAK` and `VQX_HEAPCHECK_ANSWER` set. It should also pin exit code 2 for an unknown word, a missing number, `-1` and 4294967296. Whether two runs with the same seed match in full still has to be checked separately, since key input and the real clock may also influence the game.

@@ -1,7 +1,17 @@
 // voltaro: the game.
+//
+//   voltaro [--seed N] [--passes N]
+//
+// --seed N fixes the game's random seed; --passes N ends the game after N passes of the
+// frame loop, by the same shutdown as a closed window. Any other argument is refused.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "compose/compose.h"
 #include "engine/mainwindow.h"
@@ -9,6 +19,55 @@
 #ifdef VQX_HEAPCHECK
 #include "engine/leakcheck.h"
 #endif
+
+namespace {
+
+constexpr char kUsage[] =
+    "usage: voltaro [--seed N] [--passes N]\n"
+    "  --seed N    fix the game's random seed\n"
+    "  --passes N  end the game after N passes of the frame loop\n"
+    "N is a whole number from 0 to 4294967295.\n";
+
+// Exit code of a refused command line (3 and 4 are the platform's fatal exits).
+constexpr int kExitUsage = 2;
+
+// What the command line asks for; an option that is not given stays empty.
+struct TOptions {
+  std::optional<uint32_t> Seed;
+  std::optional<uint32_t> Passes;
+};
+
+// The whole text as a decimal number of 32 bits; false for anything else.
+bool ParseNumber(std::string_view text, uint32_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the arguments; false, with the reason and the usage on standard error, when one of
+// them is not understood. Of an option given twice the later value counts.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const name = argv[i];
+    std::optional<uint32_t>* target = nullptr;
+    if (std::strcmp(name, "--seed") == 0) target = &options.Seed;
+    if (std::strcmp(name, "--passes") == 0) target = &options.Passes;
+    if (!target) {
+      std::fprintf(stderr, "voltaro: unknown argument \"%s\"\n%s", name, kUsage);
+      return false;
+    }
+    const char* const text = i + 1 < argc ? argv[++i] : "";
+    uint32_t value = 0;
+    if (!ParseNumber(text, value)) {
+      std::fprintf(stderr, "voltaro: %s needs a whole number, not \"%s\"\n%s", name, text, kUsage);
+      return false;
+    }
+    *target = value;
+  }
+  return true;
+}
+
+}  // namespace
 
 #ifdef VQX_HEAPCHECK
 namespace vqx {
@@ -70,7 +129,7 @@
 }  // namespace
 #endif
 
-int main(int, char**) {
+int main(int argc, char** argv) {
 #ifdef VQX_HEAPCHECK
   // The leak checker comes first; it reports after everything else is gone (after main
   // and the destruction of every other static object).
@@ -84,14 +143,23 @@
   vqx::heapcheck::SetBoxes({AskYesNo, ErrorBox});
   if (const char* leak = std::getenv("VQX_TEST_LEAK"); leak && *leak) LeakForTest();
 #endif
+  // Before the platform is made: a refused command line opens no window (and, as the
+  // game's shutdown is never reached, brings no leak report).
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return kExitUsage;
   auto host = vqx::plat::makeSdlPlatform();
 #ifdef VQX_HEAPCHECK
   vqx::heapcheck::SetProgramPath(host->platform().files.exePath().c_str());
 #endif
   {
     vqx::TMainWindow window(host->platform(), vqx::GameParts());
+    window.SeedOverride = options.Seed;
     window.FormCreate();
-    while (host->platform().video.pumpEvents()) window.OnIdle();
+    uint32_t passes = 0;
+    while ((!options.Passes || passes < *options.Passes) && host->platform().video.pumpEvents()) {
+      window.OnIdle();
+      ++passes;
+    }
     window.FormDestroy();
   }
   host.reset();
